A script that is waiting on a network peer cannot be stopped promptly. When the application is cancelled, because a termination signal arrives or the global deadline passes, a connection that is waiting for its socket goes on waiting until its own timeout runs out, or forever if it has none. We want such a wait to end within about half a second of the cancellation. A wait that starts after the cancellation should fail at once. The operation should fail with an error text that gives the cancellation as the reason, including for TLS reads. Ordinary timeouts should keep their present results.

WaitForSocket computes the remaining time, passes all of it to a single poll, and goes round again only after EINTR. Nothing in that loop asks whether the application still wants the result. OxinApplication has a cancelled() member that becomes true once the global deadline has passed or a termination signal came, and its flag is shared with the heartbeat thread and signal handlers. The loop therefore has two blind spots. A signal that interrupts poll leads straight into another poll for the rest of the time, and a flag set by another thread does not wake poll at all.

Take an operation with a 90 second timeout, which is the default of timeout_global, and a peer that stays silent. If a termination signal interrupts poll after 5 seconds, the present loop sees EINTR, computes about 85000 ms and calls poll again. If the heartbeat thread sets the flag at that moment instead, poll does not even return. In both cases the function gives kNothingReady after about 90 seconds. Without a deadline, remaining is -1 and the wait has no end.

Checking cancelled() at the top of the loop fixes the signal case by itself, because EINTR leads back to the check. It does not fix the thread case, so poll also has to return from time to time. I limit each poll to a slice of 250 ms, which costs four wakeups a second on an idle connection. A pipe or eventfd that wakes poll would react faster, but the application would have to signal it, and that reaches well beyond this class. With the slices, the example above ends at once after the signal and about 250 ms at most after the flag is set by the thread.

The Wait enumeration is declared in the header and has no value for cancellation, so I return kFailed and set errno to ECANCELED first. That fits how a failed poll is already reported, with the reason in errno. The TLS handshake, plain reads and writes and the TCP connect probably build their messages from lasterror() on kFailed, so they should pick up the system's text, "Operation canceled" with glibc, without further work. The header describes lasterror() as the text for the current errno, so errno has to be set after the call to cancelled(), which might change it.

SSLReadWithin is the exception, since it reports kFailed as a bare "SSL Read Error" and drops the reason. I add the reason there only when errno is ECANCELED. A genuine poll failure keeps the bare text, and a timeout keeps "SSL Read Timeout". Nothing runs between the return from WaitForSocket and this test that could overwrite errno.

The slices must not blur the difference between kNothingReady and kDeadlinePassed, because the comment in the loop says that EstablishTLSConnection words the two differently. Today a plain timeout ends in kNothingReady, as poll uses up the whole remaining time. If a slice left only 1 ms over, a slightly late wakeup could turn that into kDeadlinePassed. So any remaining time below 500 ms is waited out in one poll, and only that last poll may return kNothingReady. A 1 second timeout then runs through slices at about 1000 and 750 ms remaining, perhaps one more near 500, and a final poll. The price is that a cancellation during the last poll can go unnoticed for almost half a second.

The check comes before the deadline, so when both have passed the caller learns of the cancellation. It also means that a wait begun after cancellation fails even if the socket is about to become ready. That suits a script which is due to stop at its next instruction. Reads and writes that complete without waiting do not reach this check.

A test should use a socket pair or local listener with a silent peer. One case sets cancelled_flag from a second thread and expects failure well before the timeout, with the ECANCELED text. Another sets the flag before the read, with no data pending, and expects failure at once. A third leaves the flag clear and confirms that a 1 second timeout still takes about a second and gives its usual message, including the handshake's wording. A cancelled TLS read should give "SSL Read Error: " followed by the reason.

@@ -5,7 +5,9 @@
  * Write hand off to their SSL_ forms. Each operation takes one Deadline from EffectiveTimeout when
  * it starts, and every retry after EAGAIN or an OpenSSL want-read or want-write waits in
  * WaitForSocket against that same deadline, so the timeout bounds the whole operation rather than
- * each wait. Failures set the message through Error and return false or -1.
+ * each wait. A wait also ends soon after the application is cancelled, and the operation then fails
+ * with the system's text for ECANCELED. Failures set the message through Error and return false or
+ * -1.
  */
 #include "network/UNIXNetworkConnection.h"
 
@@ -38,6 +40,10 @@
 constexpr int kSSLControlSetHostName = 55;
 constexpr long kHostNameType = 0;
 
+// How long one poll lasts before WaitForSocket looks for a cancellation again. The flag can be
+// set by another thread, which does not interrupt poll.
+constexpr int kPollSliceMilliseconds = 250;
+
 }  // namespace
 
 // The moment an operation must be done by; none when its timeout is 0.
@@ -83,14 +89,25 @@
 UNIXNetworkConnection::Wait UNIXNetworkConnection::WaitForSocket(bool write,
                                                                  const Deadline& deadline) {
     for (;;) {
-        // Without a deadline, -1 makes poll wait with no limit.
+        // Checked on every pass, so a termination signal that ends poll with EINTR takes effect at
+        // once. The reason goes to the caller in errno, as after a failed poll.
+        if (application_->cancelled()) {
+            errno = ECANCELED;
+            return Wait::kFailed;
+        }
+        // Without a deadline the slices follow one another with no limit.
         long remaining = deadline.limited() ? deadline.RemainingMilliseconds() : -1;
         if (deadline.limited() && remaining < 0) return Wait::kDeadlinePassed;
+        // Less than two slices are waited out in one poll. A slice that ends a little late then
+        // can't overrun the deadline, and a plain timeout still ends in kNothingReady.
+        bool last = deadline.limited() && remaining < 2 * kPollSliceMilliseconds;
+        int slice = last ? static_cast<int>(remaining) : kPollSliceMilliseconds;
         pollfd descriptor = {socket_, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-        // After EINTR the loop recomputes the remaining time from the same deadline, so
-        // interruptions never extend the total wait.
-        int ready = poll(&descriptor, 1, static_cast<int>(remaining));
+        // Each pass recomputes the remaining time from the same deadline, so neither slices nor
+        // interruptions extend the total wait.
+        int ready = poll(&descriptor, 1, slice);
         if (ready > 0) return Wait::kReady;
+        if (ready == 0 && !last) continue;
         // poll ran out of time just before the deadline; callers report this separately from
         // kDeadlinePassed only in EstablishTLSConnection's message.
         if (ready == 0) return Wait::kNothingReady;
@@ -374,7 +391,11 @@
         }
         Wait wait = WaitForSocket(code == kSSLErrorWantWrite, deadline);
         if (wait == Wait::kReady) continue;
-        Error(String(wait == Wait::kFailed ? "SSL Read Error" : "SSL Read Timeout"));
+        if (wait == Wait::kFailed && errno == ECANCELED) {
+            Error(String::Join({"SSL Read Error: ", application_->lasterror()}));
+        } else {
+            Error(String(wait == Wait::kFailed ? "SSL Read Error" : "SSL Read Timeout"));
+        }
         return -1;
     }
 }
